When a process test fails, the folder it ran the program in is removed with everything in it: the program's files, its log and the simulated chip's state. That is exactly what one needs to find out why it failed. Setting the environment variable HALYX_KEEP_FAILED to 1 should leave the folder in place if the test has failed by the time the folder would be removed. The test output should say where it is, and a note inside should name the test and the command lines run there. Later runs must not clear a kept folder. Without the variable, clean-up stays as it is.

The destructor of DeployedProgram does three things today: it detaches from the chip, clears HALYX_SOC and calls remove_tree on folder_. It never asks how the test went. A passing test should leave nothing behind, but a failing test loses its evidence at the same moment. The state file soc.state lies in that folder, and so does whatever the program wrote there. Tests read halyx.log and halyx.tune.bad back from it, so these are real sources of information about a failure.

The only way to look at such a folder now is to stop the test in a debugger before the destructor runs, or to comment out the removal. Both are awkward, and neither helps with a test that fails only now and then in a long run. I want an option that can be left on for such a run and that costs nothing while the tests pass.

The decision belongs in the destructor, because that is the last point at which the folder exists and the point at which most of the test's checks have been made. The test library already knows the outcome: testing::Test::HasFailure() is true once the current test has recorded a fatal or a non-fatal failure. That includes the EXPECT checks inside run and run_window and the copy checks in the constructor, so no test has to report anything itself. A folder whose object is destroyed before the first failure is still removed, which is right, since nothing was wrong at that time.

I make the option an environment variable and not a constructor parameter. A parameter would have to be declared in the header and passed by each test, and someone chasing a failure would have to rebuild. The variable is read with a buffer of two characters. The value "1" then gives a count of 1 and is accepted, "0" gives a count of 1 but fails the comparison of the character, and "10" does not fit and gives 3. An unset or empty variable gives 0. So exactly the value 1 turns the option on.

Keeping the folder is not enough by itself, because of how folders are named. The name is made of the process id and a serial number, and the constructor calls remove_tree on that name first, since process ids are reused and a cut-off run may have left something. A later test program that happens to get the same process id would therefore wipe a folder that was kept on purpose. That is unlikely on any one day, but the loss would be silent.

The note solves this as well. Its file, kept.txt, marks the folder as kept, and the constructor takes the next serial number for as long as the name it has formed belongs to a marked folder. This check does not depend on the variable, so a later run without the option also respects the folder. A leftover of a cut-off run has no note and is cleared as before. To form the name more than once I move the temp path, the serial number and the padding into a helper, folder_name, with the same expressions, so the padded length is still exactly folder_length.

An alternative would be to move a kept folder to another name, perhaps one made from the test's name. I decide against it. A rename can fail while some process still holds a file in the folder, and register_driver stores the full path of Hwbridge.dll in the chip's state, so a moved folder would hold a state file that points to a place that no longer exists. Left where it is, the folder agrees with what its state file says.

The note should also let someone repeat the run. The arguments are known only in run and run_window, and the class has no member to hold them; adding one would mean changing the header. So both functions add their command line to a map in this file, keyed by the folder, before they start the program. The destructor erases the folder's entry. With the key, two deployed programs alive in one test do not mix their commands. I record the command before the start so that it is there even if the start fails or the program times out.

Take a temp path of C:\Temp\, process id 4321 and the first deployed program of the process, with a test that calls run with L"hot /guard" and then fails a check. Under the present lines, C:\Temp\halyx-process-4321-1 is gone when the test ends. With HALYX_KEEP_FAILED set to 1, it stays, and standard output gets the line "kept for inspection: C:\Temp\halyx-process-4321-1". Its kept.txt holds the suite and test name, an empty line, and the command "C:\Temp\halyx-process-4321-1\Halyx.exe" hot /guard, with the quotes around the program's path.

If process id 4321 comes round again, the present constructor would clear that folder and use it. The new one finds kept.txt, moves on to serial number 2 and deploys into C:\Temp\halyx-process-4321-2. If the same test passes, or the variable is unset, the destructor takes the other branch and calls remove_tree just as it does now. The chip is detached and HALYX_SOC is cleared before the branch, so the next test starts with the same environment whether or not the folder was kept.

Some edges deserve care. Tests may ask for long folders through folder_length, so the note's name must not be what breaks the path limit; kept.txt has one character fewer than Halyx.exe, so it fits wherever the program does. If the note cannot be written, write_file records a further failure in a test that has failed already, which is acceptable. Outside a running test, current_test_info returns null, and the note then says so. Text goes through narrow, so characters beyond ASCII appear as question marks in the note and in the output; the part of the folder name that identifies it is plain ASCII.

A test of this should pin down four cases: a passing test with the variable set leaves no folder, a failing test without it leaves none, a failing test with it leaves the folder with its note, and a folder holding kept.txt under the next name is passed over. The failing cases need a deliberately failing test in a child process, so I would check those by hand first. The existing tests should not notice anything, since the public functions keep their signatures. The program inherits the new variable too; it probably never reads it, but a quick search should confirm that the name is not already in use.

@@ -5,9 +5,14 @@
  * simulated chip once the test has attached to it. Files are then written, the program is run, and
  * its exit code and boxes come back in a WatchResult. The destructor undoes all this, so nothing
  * is left for the next test.
+ *
+ * With HALYX_KEEP_FAILED=1 in the environment, the folder of a test that has failed by then stays
+ * for inspection: its path is printed, and kept.txt in it names the test and the commands run.
  */
 #include "program.h"
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <map>
 #include "soc/soc.h"
 #include "ui/main_window.h"
 
@@ -40,6 +45,51 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Set to 1, this variable keeps the folders of failed tests; any other value is as good as none.
+const wchar_t KEEP_VARIABLE[] = L"HALYX_KEEP_FAILED";
+// The note that marks a folder as kept. Its name is shorter than Halyx.exe, so that it fits into
+// every folder whose path leaves room for the program.
+const wchar_t KEPT_NOTE[] = L"kept.txt";
+
+// The command lines run in each folder now in use, one to a line.
+std::map<std::wstring, std::string> commands_run;
+
+bool keep_folder()
+{
+    wchar_t value[2];
+    // A value too long for the buffer gives the size it needs, which is 3 or more.
+    return testing::Test::HasFailure() && GetEnvironmentVariableW(KEEP_VARIABLE, value, 2) == 1 &&
+           value[0] == L'1';
+}
+
+bool is_kept(const std::wstring& folder)
+{
+    return GetFileAttributesW((folder + L"\\" + KEPT_NOTE).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+std::string kept_note(const std::string& commands)
+{
+    // Null while no test is running, as in the set-up of a whole suite.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "outside a test";
+    if (test != nullptr)
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    return name + "\n\n" + commands;
+}
+
+std::wstring folder_name(int serial, size_t folder_length)
+{
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    std::wstring folder = std::wstring(temp) + L"halyx-process-" + std::to_wstring(GetCurrentProcessId()) +
+                          L"-" + std::to_wstring(serial);
+    // Pads the path to exactly folder_length characters: from 60 to 100 it adds "-" and 39 x's. A
+    // length already reached changes nothing.
+    if (folder_length > folder.size())
+        folder += L"-" + std::wstring(folder_length - folder.size() - 1, L'x');
+    return folder;
 }
 
 }  // namespace
@@ -86,14 +136,10 @@
 DeployedProgram::DeployedProgram(bool with_driver, size_t folder_length)
 {
     static int serial = 0;
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    folder_ = std::wstring(temp) + L"halyx-process-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-              std::to_wstring(++serial);
-    // Pads the path to exactly folder_length characters: from 60 to 100 it adds "-" and 39 x's. A
-    // length already reached changes nothing.
-    if (folder_length > folder_.size())
-        folder_ += L"-" + std::wstring(folder_length - folder_.size() - 1, L'x');
+    // A folder kept by an earlier run with this process id is passed over, not cleared.
+    do {
+        folder_ = folder_name(++serial, folder_length);
+    } while (is_kept(folder_));
     // Process ids are reused, so a folder of this name may remain from a run that was cut off.
     remove_tree(folder_);
     CreateDirectoryW(folder_.c_str(), nullptr);
@@ -135,13 +181,20 @@
 {
     soc_detach();
     SetEnvironmentVariableW(L"HALYX_SOC", nullptr);
-    remove_tree(folder_);
+    if (keep_folder()) {
+        write_file(KEPT_NOTE, kept_note(commands_run[folder_]));
+        std::printf("kept for inspection: %s\n", narrow(folder_).c_str());
+    } else {
+        remove_tree(folder_);
+    }
+    commands_run.erase(folder_);
 }
 
 WatchResult DeployedProgram::run(const std::wstring& arguments) const
 {
     WatchResult result;
     std::wstring command = L"\"" + path(L"Halyx.exe") + L"\" " + arguments;
+    commands_run[folder_] += narrow(command) + "\n";
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a value; the
     // result is returned even after a failure.
     EXPECT_TRUE(watch_run(command.c_str(), folder_.c_str(), PROGRAM_TIMEOUT_MS, nullptr, &result));
@@ -154,6 +207,7 @@
 {
     WatchResult result;
     std::wstring command = L"\"" + path(L"Halyx.exe") + L"\" " + arguments;
+    commands_run[folder_] += narrow(command) + "\n";
     WatchOptions options = {MAIN_WINDOW_CLASS, popup_class, answers_first};
     EXPECT_TRUE(
         watch_run_with(command.c_str(), folder_.c_str(), PROGRAM_TIMEOUT_MS, nullptr, options, &result));
